Clicking a column title in the grid sorts the rows but loses the user's place. The current cell returns to the first column and the columns scroll back to the left, often hiding the title just clicked. FilaCambiada also reports another record before the right one, and a fill with rows reports its first row twice.

Sorting should keep the record, its column and the horizontal scroll, and each fill or sort should announce the current row once. The current cell should not sit in a hidden column while another is shown, and Localiza should keep the column and scroll to its row.

The handler for a title click notes the current record with FilaActual(), calls OrdenaPorClic and then looks for that record in the new order. The record survives, but the column does not, because currentIndex().column() is read inside the loop, after the sort. By then the model has been reset, and the reset handler has called IrAPrimera, which makes index(0, 0) current. The expression that tries to preserve the column therefore always reads 0 when there are rows.

The horizontal scroll is lost for the same reason. Making a cell of column 0 current brings that column into view, so a grid that was scrolled right goes back to its left edge. Nothing in the click handler puts the scroll back. This matters most in the wide lists, where the user scrolls right precisely to reach the title to click.

The signal has its own problem. After a reset no row is current, so IrAPrimera raises currentRowChanged, whose handler emits FilaCambiada, and the reset handler then emits it again explicitly. During a sort both of these signals name the new first row. A third one follows from the click handler when the record kept is not in that row. A window that loads details on this signal probably does that work for a record the user never chose.

Suppose the current cell is in view row 5, column 3, showing source row 42, with the horizontal scroll bar at 2. The user clicks a title, source row 17 comes first and source row 42 lands in view row 800. Today FilaCambiada carries 17, 17 and 42, the current cell ends at row 800, column 0, and the scroll bar goes to 0. With the new code the signal carries 42 once, the current cell is row 800, column 3, and the scroll bar returns to 2.

The click handler has to take all three values before it sorts: the source row, the column and the scroll bar's value. After the sort it finds the view row of the record, makes it current at the noted column and sets the scroll bar again. I call updateGeometries() just before that, because the reset can leave the bar's range out of date, and setValue would then clamp the value against the wrong limit.

For the single announcement I considered a member flag saying that a sort is under way, but that would change the class declaration for something that lasts one call. A QSignalBlocker on the grid itself is enough. It silences only what the grid emits, so the model's reset and the selection model's signals still arrive and their handlers still run. The blocker restores the previous state when it goes out of scope, so the one in the reset handler can nest safely inside the one in the click handler. The explicit emission of the reset handler is swallowed during a sort, and the click handler emits once at the end.

Hidden columns are part of the same question, because both IrAPrimera and Localiza use column 0 without checking that it is shown. A window's column table may declare fields that are read but not shown, and such a field can well come first. QTableView::scrollTo does nothing for an index in a hidden column, so a row made current there is selected but the view does not move to it. For example, if column 0 is hidden, column 1 is shown and Localiza finds view row 900, today the current index is (900, 0) and the viewport stays where it was. With the new code the index is (900, 1) and the row is scrolled into view.

I therefore want one small file-local function that makes a row current at a preferred column, or at the first shown column when the preferred one is hidden or invalid. The click handler, IrAPrimera and Localiza all go through it. If no column is shown it falls back to column 0, which is what happens today. A free function over QTableView is enough, since it needs only public calls. IrAPrimera still prefers column 0, so a grid whose first column is shown behaves as before.

AplicaColumnas needs the same care, because several windows call it directly and it can hide the column that holds the current cell. At its end I check for that case and move the cell to a shown column of the same row. The row does not change, so currentRowChanged is not raised and FilaCambiada stays silent. Inside the reset handler there is no current cell yet when AplicaColumnas runs, so the check does nothing there, and IrAPrimera then picks the column with the visibility already applied.

Localiza now prefers the current column instead of 0, which creates one case to handle. If the row found is already current at that column, setCurrentIndex changes nothing and the view does not scroll, even if the user has moved away with the wheel. An explicit scrollTo(currentIndex()) afterwards covers it. The return value and the reading of an unfinished list stay as they are.

A few edge cases follow from this. With no current row before the click, the search returns -1 and the first row chosen by the reset remains current, as today. With an empty grid, FilaActual() gives -1 and the single signal carries -1. The search for the view row is still a linear walk, the same cost as the present loop. The check on Filas() in the reset handler can go, because IrAPrimera makes it itself.

A test should fill a grid by hand, set a current cell outside column 0, click a title and check FilaActual(), currentIndex().column() and a QSignalSpy count of one. A second should publish a table whose first column is hidden and check that both the fill and Localiza leave the current cell in a shown column. A third should hide the current column through AplicaColumnas and check that the row is kept without a signal. The horizontal scroll needs a shown, narrow grid to be worth checking.

@@ -3,7 +3,39 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The view row that shows the source row `filaOrigen`; -1 when there is none.
+int FilaVista(const ModeloGrilla& modelo, int filaOrigen) {
+    const int filas = filaOrigen < 0 ? 0 : modelo.Filas();
+    for (int i = 0; i < filas; ++i)
+        if (modelo.FilaOrigen(i) == filaOrigen)
+            return i;
+    return -1;
+}
+
+// `preferida` while that column is shown, otherwise the first shown one (0 when none is).
+int ColumnaVisible(const QTableView& vista, int preferida) {
+    const int columnas = vista.model()->columnCount();
+    if (preferida >= 0 && preferida < columnas && !vista.isColumnHidden(preferida))
+        return preferida;
+    for (int i = 0; i < columnas; ++i)
+        if (!vista.isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// Makes a view row current at a shown column: the view does not scroll to a cell of a hidden
+// one.
+void PonActual(QTableView& vista, int fila, int preferida) {
+    vista.setCurrentIndex(vista.model()->index(fila, ColumnaVisible(vista, preferida)));
+}
+
+} // namespace
 
 Grilla::Grilla(QWidget* padre) : QTableView(padre), modelo_(new ModeloGrilla(this)) {
     setModel(modelo_);
@@ -22,22 +54,32 @@
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // The sort resets the model, which goes to the first row: the place is noted before.
         const int actual = FilaActual();
-        modelo_->OrdenaPorClic(columna);
-        // The same record stays current after sorting.
-        for (int i = 0; actual >= 0 && i < modelo_->Filas(); ++i)
-            if (modelo_->FilaOrigen(i) == actual) {
-                setCurrentIndex(
-                    modelo_->index(i, currentIndex().column() < 0 ? 0 : currentIndex().column()));
-                break;
-            }
+        const int columnaActual = currentIndex().column();
+        const int desplazado = horizontalScrollBar()->value();
+        {
+            const QSignalBlocker callada(this);
+            modelo_->OrdenaPorClic(columna);
+            // The same record stays current after sorting, at the same column.
+            const int fila = FilaVista(*modelo_, actual);
+            if (fila >= 0)
+                PonActual(*this, fila, columnaActual);
+            // The columns stay scrolled as they were, with the scroll bar's range up to date.
+            updateGeometries();
+            horizontalScrollBar()->setValue(desplazado);
+        }
+        Q_EMIT FilaCambiada(FilaActual());
     });
     // Every fill and every sort resets the model.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         MuestraOrden();
         AplicaColumnas();
-        if (modelo_->Filas() > 0)
+        {
+            // The move to the first row is announced once, below.
+            const QSignalBlocker callada(this);
             IrAPrimera();
+        }
         Q_EMIT FilaCambiada(FilaActual());
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -64,6 +106,10 @@
     }
     if (mide && conFilas)
         medida_ = true;
+    // The current cell leaves a column that is now hidden; its row stays current.
+    const QModelIndex actual = currentIndex();
+    if (actual.isValid() && isColumnHidden(actual.column()))
+        PonActual(*this, actual.row(), actual.column());
 }
 
 int Grilla::AnchoNatural(int columna) const {
@@ -100,7 +146,7 @@
 
 void Grilla::IrAPrimera() {
     if (modelo_->Filas() > 0 && modelo_->columnCount() > 0)
-        setCurrentIndex(modelo_->index(0, 0));
+        PonActual(*this, 0, 0);
 }
 
 bool Grilla::Localiza(const QStringList& campos, const QVariantList& valores) {
@@ -108,7 +154,10 @@
     if (lectura_.EnCurso())
         lectura_.TerminaAhora();
     const int fila = modelo_->Busca(campos, valores);
-    if (fila >= 0)
-        setCurrentIndex(modelo_->index(fila, 0));
+    if (fila >= 0) {
+        PonActual(*this, fila, currentIndex().column());
+        // A row that was already current raises no change: the view is taken to it here.
+        scrollTo(currentIndex());
+    }
     return fila >= 0;
 }
